The cross-process check of the token seal covers one direction: the test process seals a value, and a second process opens it while the sealing process is still running. A restart of the till is different, because the run that sealed the session token has ended by the time the token is read. Please also cover that situation. A token sealed by a run that has already ended must open in the test process and give the same text, and the stored blob must not contain the token. The present checks must all stay.

The existing case sealedValueOpensInTheNextProcess seals kNextStartToken in the test process, writes the blob to a temporary file and starts the same executable with --open. The child reads the file and returns 0 when the blob opens to the token, or 3 when it does not. Throughout that exchange the sealing process is alive, because it is the parent that waits in WaitForSingleObject.

That is not quite the state the case is meant to stand for. Its comment speaks of a restart that reads the stored session, and at a restart the process that sealed the value is gone. If the seal ever came to depend on something that lives only as long as the sealing process, the present case could still pass, while a real next start would lose the session. I have no sign that dpapi::protect behaves this way, but the header promises a blob tied to the user and the machine, so a test should also show that it is not tied to a living process.

The simplest way to get a sealer that has ended is to reverse the roles. The child seals and exits, and the parent waits for it, reads the file and calls dpapi::unprotect itself. For this the program needs a second mode next to --open, which I call --seal. It takes a file path in the same way, so wmain keeps its argc == 3 shape for both modes.

The dispatch in wmain matters more than it looks. Today, the arguments --seal and a path do not match the --open comparison, so such a process goes on to run all the cases. If the new case started a child whose mode wmain did not recognise, that child would reach the same case and start another child, and so on. The --seal branch therefore has to stand before the first RUN_CASE, as the --open branch does. With it, the same arguments lead straight to sealBlob, and the process ends with that function's result.

Both cases need to start this executable, wait and fetch the exit code. Copying that block would leave two versions of the handle and command line code to maintain, so I move it into a helper, runSelf, which takes the mode and the path. The command line stays the same for the existing case: for an executable at C:\t\seal.exe and a blob at C:\tmp\b.bin, both the present code and the helper build "C:\t\seal.exe" --open "C:\tmp\b.bin", with both paths quoted. For the new case only the mode word and the blob's file name differ.

The checks on GetModuleFileNameW, CreateProcessW, WaitForSingleObject and GetExitCodeProcess move into the helper with their conditions unchanged, and the 60000 millisecond limit stays. The exit code still starts at 1, so a child that never started is not mistaken for a success. Each run of the helper records these four checks. A failure in one of them now carries a line number shared by both cases, but the record function also prints currentCase, so the output still tells which case failed.

Reading a blob is also needed on both sides now, once in the child that opens and once in the parent that opens. I put the binary std::ifstream reading into readBlob, which takes a std::filesystem::path, so both the const wchar_t * from argv and the std::wstring path of the new case convert to it. It has a practical benefit as well: the stream is closed when the function returns, so the following DeleteFileW does not run into a file that this process still holds open.

In the child, sealBlob returns 4 when dpapi::protect gives no value and 5 when the file could not be written completely, next to the 3 that openBlob already uses. It closes the stream explicitly before testing its state, because a write error may only show when the buffer is flushed. The new case expects exit code 0. This also covers a leftover file from an interrupted earlier run: a child that fails to seal or to write gives 4 or 5, and that check fails even if an old blob at the same path still opens.

I give the child its own token, kEndedProcessToken, instead of reusing kNextStartToken. The two cases also use different file names, so a mix-up between the two blobs would show as a wrong value rather than pass unnoticed. The child takes the token from the constant, which saves passing it on the command line. As a concrete example, after a good run the parent opens the blob and compares the result with refresh-token-of-an-ended-run. A blob holding refresh-token-of-the-last-run would fail that comparison, although it opens.

I considered turning the existing case around instead of adding one, but that would drop the check that another process can open what this one sealed, and both directions are worth keeping. A third variant, with one child sealing and a second child opening, would resemble a restart even more closely. However, the parent would then see only an exit code, whereas opening the blob in the parent lets CHECK look at the value directly.

The new case should pin down three things beyond the process handling: the sealing run ends with 0, the file content does not contain the token text, and dpapi::unprotect returns exactly that token. An empty or missing file needs no separate check, because the comparison with the token fails on it anyway. The comment at the top of the file should mention the ended sealing process too, since it lists what the test covers. The visible effect is limited to a higher number of passed checks and one more short child process.

@@ -1,6 +1,6 @@
 // The token seal under wine: sealed values open again for the same user, in this process and in
-// the next one (the till's next start), never show the plain text, and damaged or foreign blobs
-// do not open.
+// the next one (the till's next start), also when the sealing process has ended, never show the
+// plain text, and damaged or foreign blobs do not open.
 
 #include "dpapi_seal.h"
 #include "wine_check.h"
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char *kNextStartToken = "refresh-token-of-the-last-run";
+constexpr const char *kEndedProcessToken = "refresh-token-of-an-ended-run";
 
 void roundTrip()
 {
@@ -59,6 +60,30 @@
     CHECK(!dpapi::unprotect(foreign).has_value());
 }
 
+// Runs this program again in one of its modes on a file, to its end, and gives the exit code.
+DWORD runSelf(const wchar_t *mode, const std::wstring &path)
+{
+    wchar_t self[MAX_PATH];
+    CHECK(GetModuleFileNameW(nullptr, self, MAX_PATH) > 0);
+    std::wstring commandLine = L"\"" + std::wstring(self) + L"\" " + mode + L" \"" + path + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION child{};
+    CHECK(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
+    CHECK(WaitForSingleObject(child.hProcess, 60000) == WAIT_OBJECT_0);
+    DWORD code = 1;
+    CHECK(GetExitCodeProcess(child.hProcess, &code));
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    return code;
+}
+
+std::string readBlob(const std::filesystem::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // What this process sealed, opened by a second process of the same user, as a restart reads the
 // stored session.
 void sealedValueOpensInTheNextProcess()
@@ -72,29 +97,44 @@
     const std::wstring blobPath = std::wstring(folder) + L"dravix-dpapi-blob.bin";
     std::ofstream(std::filesystem::path(blobPath), std::ios::binary).write(sealed->data(), std::streamsize(sealed->size()));
 
-    wchar_t self[MAX_PATH];
-    CHECK(GetModuleFileNameW(nullptr, self, MAX_PATH) > 0);
-    std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --open \"" + blobPath + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION child{};
-    CHECK(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
-    CHECK(WaitForSingleObject(child.hProcess, 60000) == WAIT_OBJECT_0);
-    DWORD code = 1;
-    CHECK(GetExitCodeProcess(child.hProcess, &code));
+    const DWORD code = runSelf(L"--open", blobPath);
     CHECK_EQ(code, DWORD(0));
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
     DeleteFileW(blobPath.c_str());
+}
+
+// What a process that has already ended sealed, opened here: at a real restart only the stored
+// blob is left of the run that sealed it.
+void blobOfAnEndedProcessOpensHere()
+{
+    wchar_t folder[MAX_PATH];
+    CHECK(GetTempPathW(MAX_PATH, folder) > 0);
+    const std::wstring blobPath = std::wstring(folder) + L"dpapi-ended-process-blob.bin";
+    const DWORD code = runSelf(L"--seal", blobPath);
+    CHECK_EQ(code, DWORD(0));
+    const std::string sealed = readBlob(blobPath);
+    DeleteFileW(blobPath.c_str());
+    CHECK(sealed.find(kEndedProcessToken) == std::string::npos);
+    const auto opened = dpapi::unprotect(sealed);
+    CHECK(opened && *opened == kEndedProcessToken);
 }
 
 // The second process: 0 when the blob opens to the token.
 int openBlob(const wchar_t *path)
 {
-    std::ifstream in(std::filesystem::path(path), std::ios::binary);
-    const std::string blob((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto opened = dpapi::unprotect(blob);
+    const auto opened = dpapi::unprotect(readBlob(path));
     return opened && *opened == kNextStartToken ? 0 : 3;
+}
+
+// The process that ends before its blob is read: 0 when the sealed token is in the file.
+int sealBlob(const wchar_t *path)
+{
+    const auto sealed = dpapi::protect(kEndedProcessToken);
+    if (!sealed)
+        return 4;
+    std::ofstream out(std::filesystem::path(path), std::ios::binary);
+    out.write(sealed->data(), std::streamsize(sealed->size()));
+    out.close();
+    return out ? 0 : 5;
 }
 
 } // namespace
@@ -103,9 +143,12 @@
 {
     if (argc == 3 && std::wstring(argv[1]) == L"--open")
         return openBlob(argv[2]);
+    if (argc == 3 && std::wstring(argv[1]) == L"--seal")
+        return sealBlob(argv[2]);
     RUN_CASE(roundTrip);
     RUN_CASE(damagedBlobsDoNotOpen);
     RUN_CASE(blobOfAnotherPurposeDoesNotOpen);
     RUN_CASE(sealedValueOpensInTheNextProcess);
+    RUN_CASE(blobOfAnEndedProcessOpensHere);
     return wine_check::finishChecks();
 }
